A misspelled word on the command line gets a bare refusal today. `--chekc` is answered with "unrecognized option" and a pointer to the whole help text, and `/M` or `-check` is only called "not a switch" before the run goes on without it. The user has to compare spellings by hand, and may miss that a typo changed what the run did. When a mistyped option or switch is close to a real one, the message should also name the likely intended one. The existing messages, exit statuses and treatment of the argument stay the same, and input that resembles nothing gets no guess.

The program refuses a word it does not understand in three places, and none of them helps the user further. In `Main`, the `Road::UsageError` case prints "unrecognized option" with `options.unknownOption` and then points to `--help`. The `Road::NoSuchJobFile` case prints the missing name with "no such configuration file". In `ReadCommandLine`, an argument that fails `IsKnownSwitch` is printed with "is not a switch; ignored", and the loop goes on to the next argument.

The third place matters most, because the run continues. `/M` fails the test since the letters that act are lower case, so a user who wants manual mode gets a run without it. A configuration file named on the command line then probably runs at once, where `/m` would have kept it from running. One line on standard error is easy to overlook, and it does not say that the letter case is the whole problem.

The information needed for a better answer already exists. `OptionTable()` holds the options with their names, and `ReadsAsSwitch` says whether an argument has the shape of a real switch. I therefore need no second list of names in this file, which would drift from the first as soon as somebody adds an option. What is missing is a measure of closeness and one sentence of output.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and two swapped neighbours as one change as well. Plain Levenshtein distance would charge two for a swap. Swaps are among the most common typing errors, and the option names are short, so with a tight limit `--chekc` would get no suggestion. Three rows of the table are enough to see swaps, so `EditDistance` keeps no full matrix.

The limit has to grow with the name. Two changes in a four-letter name such as `json` leave almost nothing in common, while two changes in `headless` are still clearly a typo. I allow a third of the name's length, rounded down, and never more than two. That gives one change for `help` and `check`, and two for `headless`. Without the cap, `install-service` would tolerate five changes, and the guess would become noise.

Edit distance alone handles a shortened name badly. `--install` is eight characters short of `--install-service`, yet the intention is plain. A typed word of at least three characters that begins an option's name therefore counts as one change. The minimum of three keeps a stray letter or two from being matched to whatever option happens to start that way.

Some normalisation comes before the comparison. A value after `=` is cut off, so `--max-finding=5` is compared as `max-finding`. Leading dashes are dropped on both sides, and the typed word is lowered, so `--HELP` finds `--help`. The table also holds an entry for `--` itself, which has no name left once its dashes are gone, and the loop skips it. When two options are equally close, the first in table order wins, so the answer is always the same for the same input.

For an ignored argument there are two likely mistakes. One is a single dash before a long option, as in `-check job.sbf`. Arguments are only cut where a switch begins, so the whole text `-check job.sbf` arrives as one argument, and I compare only the part before the first blank. The other mistake is the wrong letter case in a switch. There I lower the second character and ask `ReadsAsSwitch` about the result.

I choose `ReadsAsSwitch` over `IsKnownSwitch` for that question on purpose. `IsKnownSwitch` looks only at the letter, so a path such as `/Backup/job.sbf` would be answered with `/b`. `ReadsAsSwitch` requires the letter to be followed by nothing or a colon, which rejects the path and accepts both `/M` and `/C:job.sbf`. An argument beginning with two dashes is left alone at this point. It probably came after a `--` that ended the options, and suggesting `--check` to somebody who typed exactly `--check` would only confuse.

I considered accepting the near miss instead of only naming it, for example treating `/M` as `/m`. That changes what existing command lines do, and a wrong guess could start a conversion or keep one from starting. A hint is safe in a way that a silent correction is not. The argument is still ignored, the usage errors still return `exitstatus::Usage`, and the hint goes to the same stream as the message it follows.

The hint is a line of its own, and the existing lines keep their exact text. Anything that looks for "is not a switch; ignored" or for the line pointing to `--help` still finds it. For a usage error the hint stands between the refusal and the pointer to the help, so the output reads from specific to general. I move the usage error text into `ReportUsageError` and the ignored argument text into `ReportIgnoredArgument`, because the `switch` in `Main` and the loop in `ReadCommandLine` should show which road is taken and not how a sentence is put together.

With `--chekc job.sbf`, the present lines print "quillmarch: unrecognized option '--chekc'" and then "Try 'quillmarch --help' for more information.", and return 2. The new lines print the same two sentences with "Did you mean '--check'?" between them, and also return 2. The distance between `chekc` and `check` is one swap, and five divided by three allows one change. With `--frobnicate`, no option is within two changes, so the output is exactly what it is today.

With `job.sbf /M`, the present loop prints "quillmarch: /M is not a switch; ignored" and goes on. The new one prints that line, then "Did you mean '/m'?", and goes on in the same way. The missing job case benefits too. If `--headless -jsn job.sbf` is refused because `-jsn job.sbf` names no file, the message is followed by a suggestion of `--json`. An ordinary missing name such as `missing.sbf` starts with neither a dash nor a slash, so it gets no hint.

Tests should pin down both sides of the limit. On the positive side I want a swap, a dropped letter, a shortened name, a name with `=` and a value, an upper-case switch with and without a value, and a single-dash option followed by a file name. On the negative side I want an unrelated option, an unknown switch letter and an absolute path whose second character is an upper-case switch letter, all with the output they give today. The exit status should be checked beside the text, since the hint must not affect it.

@@ -4,15 +4,87 @@
 #include "platform/Error.h"
 #include "settings/ConfigFile.h"
 #include "startup/CommandLine.h"
+#include "startup/ProgramOptions.h"
 #include "startup/Roads.h"
 #include "startup/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// A word further than this from every option is not taken for a misspelling of one.
+constexpr std::size_t MaxMisspelling = 2;
+// The fewest characters that are taken for the beginning of an option's name.
+constexpr std::size_t ShortestBeginning = 3;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many typing errors lie between `a` and `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the first i - 2, i - 1 and i characters of `a` to each start of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The option that `typed` (with or without "=value") probably misspells or cuts short; the
+// first of the table among equally close ones, "" when none is close.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string word(WithoutDashes(typed.substr(0, typed.find('='))));
+    std::transform(word.begin(), word.end(), word.begin(), LowerCase);
+
+    std::string_view closest;
+    std::size_t closestDistance = MaxMisspelling + 1;
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::string_view name = WithoutDashes(spec.name);
+        if (name.empty()) // "--", which only ends the options
+            continue;
+        const bool cutShort = word.size() >= ShortestBeginning && name.starts_with(word);
+        const std::size_t distance = cutShort ? 1 : EditDistance(word, name);
+        // A short name bears fewer errors before it is another word.
+        if (distance <= name.size() / 3 && distance < closestDistance) {
+            closest = spec.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void PrintSuggestion(std::ostream& err, std::string_view meant) {
+    if (!meant.empty())
+        err << "Did you mean '" << meant << "'?\n";
+}
 
 std::string DebugLogPath(const MainEnvironment& env) {
     const std::string inExecutableFolder = env.executableFolder + "/debug-QM.log";
@@ -27,6 +99,25 @@
     }
 }
 
+// What an argument that is neither a file nor a switch was probably meant to be: a long option
+// written with one dash, or a switch in the wrong letter case. "" when it resembles neither.
+std::string MeantArgument(std::string_view argument) {
+    // What begins with "--" here was put after the "--" that ends the options, on purpose.
+    if (argument.starts_with('-') && !argument.starts_with("--"))
+        return std::string(ClosestOption(argument.substr(0, argument.find(' '))));
+    if (argument.size() < 2)
+        return {};
+    std::string lowered(argument);
+    lowered[1] = LowerCase(lowered[1]);
+    // Not IsKnownSwitch: a path such as "/Backup/job.sbf" is no misspelled switch.
+    return ReadsAsSwitch(lowered) ? lowered.substr(0, 2) : std::string();
+}
+
+void ReportIgnoredArgument(std::ostream& err, const std::string& argument) {
+    err << ProgramName << ": " << argument << " is not a switch; ignored\n";
+    PrintSuggestion(err, MeantArgument(argument));
+}
+
 // Reads the command line into the job and the process state: the configuration file named
 // first, then the switches in order. Raises on failure; the caller reports it.
 void ReadCommandLine(Session& s) {
@@ -50,7 +141,7 @@
         if (IsKnownSwitch(arguments[i]))
             ApplySwitch(context, *ParseSwitch(arguments[i]), s.options.commandLine);
         else
-            s.env.err << ProgramName << ": " << arguments[i] << " is not a switch; ignored\n";
+            ReportIgnoredArgument(s.env.err, arguments[i]);
     }
     s.log.WriteLog("Command line parsed");
     // The first argument was loaded before any switch, so before /b could switch the log on.
@@ -64,6 +155,18 @@
     const DisplayCheck check = env.checkDisplay();
     env.silentDisplay = check.silentDisplay;
     return check.available;
+}
+
+// Says what is wrong with the options, which option was probably meant, and where the help is.
+void ReportUsageError(std::ostream& err, const ProgramOptions& options) {
+    err << ProgramName << ": ";
+    if (!options.unknownOption.empty()) {
+        err << "unrecognized option '" << options.unknownOption << "'\n";
+        PrintSuggestion(err, ClosestOption(options.unknownOption));
+    } else {
+        err << OptionProblem(options) << '\n';
+    }
+    err << "Try '" << ProgramName << " --help' for more information.\n";
 }
 
 // Builds the session for a road the options leave open or have chosen, reads the command line
@@ -155,12 +258,7 @@
         const Road road = ChooseRoad(options, jobFileMissing, ProcessState{});
         switch (road) {
         case Road::UsageError:
-            env.err << ProgramName << ": ";
-            if (!options.unknownOption.empty())
-                env.err << "unrecognized option '" << options.unknownOption << "'\n";
-            else
-                env.err << OptionProblem(options) << '\n';
-            env.err << "Try '" << ProgramName << " --help' for more information.\n";
+            ReportUsageError(env.err, options);
             return exitstatus::Usage;
         case Road::Help:
             env.out << UsageText();
@@ -170,6 +268,7 @@
             return exitstatus::Success;
         case Road::NoSuchJobFile:
             env.err << ProgramName << ": " << missingJob << ": no such configuration file\n";
+            PrintSuggestion(env.err, MeantArgument(missingJob));
             return exitstatus::Usage;
         default:
             return RunProgram(env, std::move(options), road);
